The widget tests exercise only part of what the picture box and the file dialog promise. Of the mouse buttons, just a release is checked, so a wrong button or modifier value on a press or a drag would go unnoticed. The wheel cases leave out Alt, a turn on both axes at once, and a part turn on one axis that has to outlast a notch on the other. The dialog helper can only confirm, so cancelling is untested. Please cover these cases, including that a cancelled dialog leaves no file name and that the last folder used stays in force.

The only button event the tests send to PictureBox is a release. That test builds one QMouseEvent by hand, with the middle button let go, the left button still held and Control down, and expects MouseUp to report "4,2,3,-1". The check is a good one, because it proves that the box reports the button that changed and not the one still held. MouseDown and MouseMove have nothing comparable beside it.

That gap matters because the three signals share the same four int parameters but give Button different meanings. PictureBox promises the button pressed for a press, the sum of the buttons held for a move, and the button released for a release. An implementation that passed the held buttons for a press, or the changed button for a move, would compile and would still satisfy the release test. The editor's drawing tools probably depend on that distinction, so each signal needs its own check.

For the press I hold the left button and press the right one with Shift down. The event therefore carries Qt::RightButton as its button and left plus right as its held buttons. The expected report is "2,1,3,-1". If the box reported the held buttons by mistake, the first number would be 3, so the case separates the two readings. A press with a single button down could not do that, because both readings would then give the same number.

For the move I send two events. The first holds left and middle with Alt down and should give "5,4,3,-1", since left counts 1 and middle counts 4. The second holds only the right button without a modifier and should give "2,0,3,-1". Together they show that the sum follows each event and that the modifier does not carry over. I leave out a move with no button held, because whether Qt delivers it depends on mouse tracking, and that is a separate question from the button values.

All these events can use the same position as the release, (3.75, -0.5), which should arrive as 3 and -1. Building the QMouseEvent three times over would bury the values that matter, so I put the construction and the sendEvent call into a small helper that takes the type, the button, the held buttons and the modifiers. The remark about rounding down belongs with the position, so it moves there too. The release test keeps its name, its event values and its expected report.

The wheel test is already driven by a table, so new rows are the natural way to extend it. It covers a single horizontal notch, and the row with 100 on the vertical axis and 60 on the horizontal one shows that parts of two axes do not combine into a notch. It does not show that two parts on the horizontal axis do combine. Two turns of 60 there should produce "0,1,0,5,7", which matches how vertical parts add up in the row with -40, -100 and -100.

The more interesting row mixes the axes over time: 100 vertically, then 120 horizontally, then 20 vertically. The first turn reports nothing. The second completes a horizontal notch and reports "0,1,0,5,7". The third brings the vertical axis from 100 to 120 and reports "1,0,0,5,7". If the box cleared both remainders whenever it reported, the last turn would leave only 20 and the second report would be missing. None of the present rows would catch that mistake if it cleared only the other axis's remainder.

Two more rows complete the wheel cases. A single event of 120 horizontally and -120 vertically should give one report, "-1,1,0,5,7", because MouseWheel carries both axes in its arguments; two separate reports would fail the comparison. A vertical notch with Alt held should give "1,0,4,5,7". The existing row with modifiers covers Control as 2 and Shift as 1, so Alt is the remaining modifier value that the signal defines.

On the dialog side the limit is in the helper. Accept sets the filter and the file name, schedules a zero timer, and the timer's callback always ends with Qt::Key_Return. With the name "copy" after a save into the temporary folder, it can therefore only yield that folder's copy.tlp. FileDialog promises that fileName is empty when the dialog is cancelled, and that promise is important, because a leftover name could lead a caller to save or open a file that the user declined.

I could write a second helper with its own timer for the cancel path, but the timing and the typing into fileNameEdit would then exist twice. Passing the key in is simpler. The shared function takes the key to press, and the timer's callback has to capture it by value alongside typed. An optional key argument on Accept itself would also work, but a call to Accept that presses Escape reads badly. So I keep Accept with its present parameters as a thin wrapper and give it a counterpart for cancelling. SaveAs and the existing dialog checks stay as they are.

The cancel test first saves "map" into a temporary folder, so that a last folder is known. It then cancels a save that starts with "copy", and cancels an open that starts with "copy" and has "level" typed into it. Both must leave an empty string, so neither the preset name nor the typed one may survive Escape. Finally, saving the bare name "copy" must give copy.tlp in the same temporary folder, which shows that two cancelled dialogs do not make the dialog forget where the last file was chosen.

I compare the cancelled result with a default QString, which equals any empty QString, so the test does not depend on whether the dialog clears the name or assigns an empty one. I also avoid cancelling in a different folder, since Qt keeps a notion of a last visited directory of its own and I would have to check how the two interact first. All the expectations follow from what the widgets already promise, so the program itself should need no change.

@@ -32,13 +32,35 @@
     return reports;
 }
 
+// Sends box one mouse event; button is the one that changed, held are those down after it.
+void SendMouse(PictureBox& box, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys) {
+    // The reports give the position last and rounded down, so 3.75 and -0.5 become 3 and -1.
+    const QPointF at(3.75, -0.5);
+    QMouseEvent event(type, at, at, button, held, keys);
+    QApplication::sendEvent(&box, &event);
+}
+
+TEST(PictureBox, PressReportsTheButtonPressedWhileOthersStayHeld) {
+    PictureBox box(nullptr, Qt::black);
+    QSignalSpy down(&box, &PictureBox::MouseDown);
+    // The left button is held already; reporting both would give 3.
+    SendMouse(box, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(Reported(down), std::vector<std::string>{"2,1,3,-1"});
+}
+
+TEST(PictureBox, MoveReportsTheSumOfTheButtonsHeld) {
+    PictureBox box(nullptr, Qt::black);
+    QSignalSpy move(&box, &PictureBox::MouseMove);
+    SendMouse(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::AltModifier);
+    SendMouse(box, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(Reported(move), (std::vector<std::string>{"5,4,3,-1", "2,0,3,-1"}));
+}
+
 TEST(PictureBox, ReleaseReportsTheButtonLetGoWhileOthersStayHeld) {
     PictureBox box(nullptr, Qt::black);
     QSignalSpy up(&box, &PictureBox::MouseUp);
-    const QPointF at(3.75, -0.5);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::MiddleButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&box, &release);
-    // The position comes last and is rounded down, so 3.75 and -0.5 become 3 and -1.
+    SendMouse(box, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Reported(up), std::vector<std::string>{"4,2,3,-1"});
 }
 
@@ -60,6 +82,11 @@
         {{{{120, 0}}}, {"0,1,0,5,7"}},
         {{{{0, 100}}, {{60, 0}}}, {}},  // parts of two axes make no notch
         {{{{0, 120}, Qt::ControlModifier}, {{0, -120}, Qt::ShiftModifier}}, {"1,0,2,5,7", "-1,0,1,5,7"}},
+        {{{{0, 120}, Qt::AltModifier}}, {"1,0,4,5,7"}},
+        {{{{60, 0}}, {{60, 0}}}, {"0,1,0,5,7"}},
+        {{{{120, -120}}}, {"-1,1,0,5,7"}},  // one report carries both axes
+        // A notch on one axis leaves the part turned on the other in place.
+        {{{{0, 100}}, {{120, 0}}, {{0, 20}}}, {"0,1,0,5,7", "1,0,0,5,7"}},
     };
     for (const auto& c : cases) {
         PictureBox box(nullptr, Qt::black);
@@ -77,14 +104,15 @@
     }
 }
 
-// Shows a dialog for fileName and takes what Qt's dialog proposes; typed, when
-// given, is typed into its name field first.
-QString Accept(FileDialog& files, void (FileDialog::*show)(), const QString& fileName, const QString& typed = {}) {
+// Shows a dialog for fileName and presses key in it; typed, unless empty, is
+// typed into its name field first. Returns the file name the dialog leaves.
+QString Answer(FileDialog& files, void (FileDialog::*show)(), Qt::Key key, const QString& fileName,
+               const QString& typed) {
     files.filter = "Tilora file (*.tlp) |*.tlp";
     files.fileName = fileName;
     // Showing the dialog blocks in its own loop, so the keys come from a zero timer that fires
     // once that loop runs and the dialog is the active modal widget.
-    QTimer::singleShot(0, [typed] {
+    QTimer::singleShot(0, [typed, key] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!typed.isEmpty()) {
             // The name field is found by the object name that Qt's own dialog gives it.
@@ -92,10 +120,20 @@
             name->clear();
             QTest::keyClicks(name, typed);
         }
-        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(dialog, key);
     });
     (files.*show)();
     return files.fileName;
+}
+
+// Takes what Qt's dialog proposes, or the typed name when given.
+QString Accept(FileDialog& files, void (FileDialog::*show)(), const QString& fileName, const QString& typed = {}) {
+    return Answer(files, show, Qt::Key_Return, fileName, typed);
+}
+
+// Leaves the dialog with Escape.
+QString Cancel(FileDialog& files, void (FileDialog::*show)(), const QString& fileName, const QString& typed = {}) {
+    return Answer(files, show, Qt::Key_Escape, fileName, typed);
 }
 
 QString SaveAs(FileDialog& files, const QString& fileName) { return Accept(files, &FileDialog::ShowSave, fileName); }
@@ -115,4 +153,15 @@
     EXPECT_EQ(Accept(*files, &FileDialog::ShowOpen, "", "level"), folder.filePath("level"));
 }
 
+TEST(QtFileDialog, CancellingLeavesNoNameAndKeepsTheLastFolder) {
+    QTemporaryDir folder;
+    const std::unique_ptr<FileDialog> files = MakeQtFileDialog(nullptr);
+    EXPECT_EQ(SaveAs(*files, folder.filePath("map")), folder.filePath("map.tlp"));
+    // Neither the name set before showing nor one typed into the dialog survives Escape.
+    EXPECT_EQ(Cancel(*files, &FileDialog::ShowSave, "copy"), QString());
+    EXPECT_EQ(Cancel(*files, &FileDialog::ShowOpen, "copy", "level"), QString());
+    // The cancelled dialogs chose no file, so a bare name still lands in the folder of the save.
+    EXPECT_EQ(SaveAs(*files, "copy"), folder.filePath("copy.tlp"));
+}
+
 }  // namespace
